The preference file's keys match in any letter case, but the names inside its stored write stamps must match exactly. A stamp under "Lang" is dropped, so that part looks as if it had never been stamped, and an older value can win over it. Reading the stamps should accept member names in any letter case, with the exact spelling preferred. Entry keys stay exact.

`readWriteOrder` walks the JSON object and asks `isPlainMember` or `hasEntries` whether it knows each key. Both helpers compare with `==`, so a key in another letter case matches neither branch and its stamp disappears without a sign. The record itself is read more leniently: `prefs.h` says that file keys match in any letter case. A file can therefore deliver a value under "Lang" and lose the stamp that belongs to it. The contract of `reconcileOwnParts` treats a missing stamp as older than any own one, so a newer value from the file can then be replaced by this program's older one.

Take `{"Lang": 60, "NICKS": {"1234567890": 45}}`. Today neither name is recognised, so the function returns true with an empty `WriteOrder`. If this program holds its own stamp of 40 for "lang", the file's value counts as unstamped and loses, although 60 is the later write. With the new reading, `order.members["lang"]` is 60 and `order.entries["nicks"]["1234567890"]` is 45, so the file's value of "lang" ranks above the own one.

I could make the two helpers compare without regard to case, but then the loop would also have to map each key back to its table name and settle what happens when "lang" and "LANG" both occur. `base::findKey` already answers both questions, because it tries the exact name first and falls back to an ASCII case-insensitive match. So I turn the walk around: I go through the member tables and look each name up in the JSON object. The result is always keyed by the table's own spelling, which the rest of the code expects. `isPlainMember` and `hasEntries` lose their purpose and should go, since unused functions in an unnamed namespace tend to draw compiler warnings. The book is not in the map table, as `hasEntries` shows by testing `kBook` separately, so it needs its own lookup.

The leniency must stop at the member names. The keys one level down are addresses and host names, which are data rather than field names, so I copy them as they stand. For `{"lang": 7, "LANG": 9}` the result stays 7, as it is today. An exact name with a bad stamp also keeps hiding a differently spelled one: `{"lang": "x", "LANG": 9}` gives no stamp for "lang". The shape rules hold as before: `readStamp` rejects an object under a plain member, and the `is_object` check drops a number under a map member or the book. Unknown names are simply not looked up.

A test should pin down the mixed-case example, including a differently cased "Book", and the preference for the exact spelling. It should also check that entry keys keep their case, and that an array still returns false and leaves `out` alone. The signature stays as it is, and a file with the usual spelling reads to the same `WriteOrder`, so the caller in `prefs_codec.cpp` needs no change.

@@ -61,20 +61,6 @@
   visit("menuDocks", [](auto& p) -> auto& { return p.menuDocks; });
 }
 
-bool isPlainMember(const std::string& key) {
-  // The visitor cannot end the walk early, so the result is gathered with "or" over the whole
-  // table.
-  bool found = false;
-  forEachPlainMember([&](const char* name, auto) { found = found || key == name; });
-  return found;
-}
-
-bool hasEntries(const std::string& key) {
-  bool found = key == kBook;
-  forEachMapMember([&](const char* name, auto) { found = found || key == name; });
-  return found;
-}
-
 std::vector<BookEntry>::const_iterator findEntry(const std::vector<BookEntry>& book, const std::string& addr) {
   return std::find_if(book.begin(), book.end(), [&](const BookEntry& entry) { return entry.addr == addr; });
 }
@@ -334,20 +320,28 @@
 
 // Returns false and leaves out untouched when the value is no object. Inside an object, unknown
 // keys and bad stamps are skipped one by one, so a single bad stamp does not cost the others.
+// Member names match in any letter case, as the record's own keys do, and an exact match goes
+// first; the stamps are always held under the table's spelling.
 bool readWriteOrder(const base::Json& member, WriteOrder& out) {
   if (!member.is_object()) return false;
   WriteOrder order;
-  for (auto it = member.begin(); it != member.end(); ++it) {
-    // The shape must fit the key: a number under a map member or an object under a plain one
-    // matches neither branch and is dropped.
-    if (it->is_object() && hasEntries(it.key())) {
-      for (auto entry = it->begin(); entry != it->end(); ++entry) {
-        if (const auto stamp = readStamp(*entry)) order.entries[it.key()][entry.key()] = *stamp;
-      }
-    } else if (const auto stamp = readStamp(*it); stamp && isPlainMember(it.key())) {
-      order.members[it.key()] = *stamp;
-    }
-  }
+  // The shape must fit the name: an object under a plain member is no stamp, and a number under a
+  // map member or the book is dropped below.
+  forEachPlainMember([&](const char* name, auto) {
+    const base::Json* value = base::findKey(member, name);
+    if (value == nullptr) return;
+    if (const auto stamp = readStamp(*value)) order.members[name] = *stamp;
+  });
+  const auto readEntries = [&](const char* name) {
+    const base::Json* stamps = base::findKey(member, name);
+    if (stamps == nullptr || !stamps->is_object()) return;
+    // The keys in here are addresses and host names, not field names, so their case is kept.
+    for (auto entry = stamps->begin(); entry != stamps->end(); ++entry) {
+      if (const auto stamp = readStamp(*entry)) order.entries[name][entry.key()] = *stamp;
+    }
+  };
+  forEachMapMember([&](const char* name, auto) { readEntries(name); });
+  readEntries(kBook);
   out = std::move(order);
   return true;
 }
